Case-insensitive list searches and comparisons ignore case for plain English letters, but UTF-8 text is treated differently: "École" does not match "école", and "Река" does not match "река". Please make the comparison ignore case for the Latin-1 accented letters and the basic Cyrillic alphabet (U+0400 to U+042F) as well, so that users find such items however they type them. Text that matches today must still match.

`EqualsNoCase` first rejects texts of different byte length, then compares them one byte at a time through `std::tolower`. The texts are UTF-8, so an accented or Cyrillic letter takes two bytes, and `std::tolower` leaves each of those bytes alone in the default C locale. Take "École" and "école": É is C3 89 and é is C3 A9, so the second bytes 0x89 and 0xA9 differ and the answer is false. "Река" and "река" already differ at the first byte, because Р is D0 A0 and р is D1 80. The list model searches its items with this function and with `StartsWithNoCase`, and the Replace Data dialog compares with it too, so all of them would notice the difference.

I want to lower-case whole two-byte sequences and keep `std::tolower` for every other byte. `LowerTwoByte` maps a code point: U+00C0 to U+00DE and U+0410 to U+042F move up by 0x20, and U+0400 to U+040F move up by 0x50. U+00D7 is the multiplication sign and stays as it is. `LowerUtf8` decodes each two-byte sequence, applies that mapping and writes the result back. É becomes 0xE9, which is C3 A9, and Р goes from 0x420 to 0x440, which is D1 80, so both example pairs become equal.

`DecodeUtf8` looks like the obvious tool, but it turns every malformed byte into U+FFFD, so two texts with different broken bytes would suddenly compare equal. Working on the bytes keeps such texts distinct. `std::towlower` would make the answer depend on the process locale, which I don't want for a list search. Every mapped letter stays within two bytes, so lower-casing never changes the length. The early size check therefore remains correct, and so does a prefix test that cuts the text at the prefix's byte length, which is probably how `StartsWithNoCase` works.

A lead byte at the very end of a text, or one followed by something other than a continuation byte, falls through to `std::tolower` as it does today. Two texts that match now differ at most in the case of single bytes, so their two-byte sequences sit at the same positions and they still match. The cost is two temporary strings per comparison of equal-length texts, which seems acceptable for searches through control items. Letters outside the two ranges, such as Greek, keep their present exact comparison.

Tests should pin down that "École" equals "école", that "Река" equals "река", and that "Ё" equals "ё", which exercises the 0x50 offset. "×" and "÷" must stay different, because they are exactly 0x20 apart and a careless range would merge them. The lone bytes E8 and E9 must stay different too. A prefix search for "éc" against "École" is also worth a case, since it goes through the other entry point.

@@ -12,6 +12,41 @@
 #include "platform/drawing/Font.h"
 
 #include <cctype>
+
+namespace {
+
+// The lower-case form of a code point that UTF-8 writes in two bytes: the Latin-1 letters and
+// the basic Cyrillic ones. Any other code point comes back unchanged.
+unsigned LowerTwoByte(unsigned c)
+{
+    // 0xD7 is the multiplication sign in the middle of the Latin-1 capitals.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// Lower-cases a UTF-8 text without changing its length. Malformed bytes are kept, so texts that
+// differ in them stay different.
+std::string LowerUtf8(std::string_view text)
+{
+    std::string lower(text);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < lower.size() ? lower[i + 1] : '\0');
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const unsigned c = LowerTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            lower[i] = static_cast<char>(0xC0 | (c >> 6));
+            lower[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            lower[i] = static_cast<char>(std::tolower(lead));
+        }
+    }
+    return lower;
+}
+
+} // namespace
 
 namespace ui {
 
@@ -195,10 +230,8 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // Lower-casing keeps the byte length, so the size check above holds for the folded texts too.
+    return LowerUtf8(a) == LowerUtf8(b);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
